The skin tests spell out the same two comparisons again and again. Comparing a colour table with its expected ARGB values is written three times across two loops, and checking that a font has a given height and uses the shared skin typeface is written twice. When a combo box font has the wrong typeface, the failure also does not say which box height was being tried. Please have each of these two comparisons stated once and reused, with every present check kept and failures still naming the table and entry. A typeface failure should name the box height too.

The colour test compares three tables with listed values: `NormalSV1Colors` with `classic`, `JadelineSV1Colors` with `green`, and `GenLookAndFeel::ColorPalette` with `palette`. Each comparison is the same expression: pass the entry through `drawn`, take `getARGB()`, compare it with the value at the same index, and append a table name and the index. The first two share a loop over `kSkinColourCount` and the third has its own loop over `kPaletteSize`. The shared loop even needs a comment to explain why both tables must have the same length, which is a side effect of the way the loop is written.

The font checks repeat themselves in the same way. The typeface test compares `skinFont(22.0f)` with the skin typeface and then with the height 22. The combo box loop makes the same pair of checks on `getComboBoxFont(box)`, calling that function twice to do so. Only the height check there appends `c.height`, so a wrong typeface at one of the three sizes gives a message that does not identify the size.

I put both comparisons into file-local helpers in an unnamed namespace after the using directive. `expectDrawnAs` takes the colour table and the expected values as references to arrays of the same deduced length `N`, plus a name for the message. I prefer array references to a pointer and a count, because a count would be one more thing for each call to get right. With references, two arrays of different lengths do not compile, and the loop cannot run past either of them. The explanation about two tables sharing one loop is then no longer needed.

`expectSkinFont` takes a font and a height, and checks the height and the typeface pointer against `SV1getFont()`. In the typeface test the present line compares with `first` instead. That difference is harmless, because the same test has already expected `first.get()` to equal `SV1getFont().get()`. If the typeface were ever made twice, that earlier check would still fail on its own. I leave the `getTextButtonFont` check as a plain height comparison, since it makes no claim about the typeface today and this work should not introduce one.

A helper has one drawback: googletest reports the line inside the helper, not the line of the call. For the tables the name argument covers this, because the message still reads "classic entry", "green entry" or "palette entry" followed by the index. For the combo box loop I add a `SCOPED_TRACE` with the box height, which applies to both checks in the helper. The typeface test calls the font helper only once, so the test name is enough to find the call.

Take palette entry 0, which must be 0xFF0D1B2A. If `drawn` gave 0xFF0D1B2B, the present loop would fail with "palette entry 0", and the helper fails with the same text. For a combo box of height 40 the expected font height is 30. If that font had the right height but another typeface, the present code would print two differing pointers and no size, while the new code adds the trace "box height 40". With correct code both versions pass for the heights 20, 40 and 12.

One small difference is the order of failures. The present loop alternates between classic and green entries, whereas the helper finishes the classic table before it starts the green one. All the checks are non-fatal `EXPECT_EQ` calls, so every differing entry is still reported. The comparison stays on the full 32-bit value, so a lost alpha byte still fails, as it would for an entry such as the opaque 0xFFE0E1DD at the end of the palette.

Nothing outside these tests has to change, because the helpers have internal linkage and use only `drawn`, `SV1getFont` and framework types that the tests already rely on. No new test is needed either, since the existing cases exercise both helpers. What has to hold is that each table is still compared over its full length and that each font is still checked for both height and typeface.

@@ -5,6 +5,25 @@
 #include "ui/toolkit/SV1LookAndFeel.h"
 
 using namespace sv1test;
+
+namespace {
+
+// Expects every entry of a colour table, as drawn, to have the ARGB value listed at the same
+// index. Both arrays must have the same length, or the call does not compile. The name tells the
+// tables apart in a failure message.
+template <int N>
+void expectDrawnAs(const tul::UXColor (&table)[N], const juce::uint32 (&expected)[N], const char* name) {
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(drawn(table[i]).getARGB(), expected[i]) << name << " entry " << i;
+}
+
+// Expects a font of exactly this height that uses the one shared skin typeface.
+void expectSkinFont(const juce::Font& font, float height) {
+    EXPECT_EQ(font.getHeight(), height);
+    EXPECT_EQ(font.getTypefacePtr().get(), SV1getFont().get());
+}
+
+} // namespace
 
 // Each entry of both skin tables, passed through drawn, must give exactly the listed 32-bit ARGB
 // value; the alpha byte is part of the comparison, so entries below full opacity must keep their
@@ -20,16 +39,11 @@
         0xFFE6E6E6, 0xF2E6E6E6, 0x99D5FF6A, 0xFFCCCCCC, 0xFF111708, 0xFF111708, 0xFFA8E454,
         0xFFCCCCCC, 0xFF161E0B, 0xFFCCCCCC, 0xFF111708, 0xFFBFBF00};
     // clang-format on
-    for (int i = 0; i < kSkinColourCount; ++i) {
-        // One loop checks both tables, so each needs kSkinColourCount entries; the index in the
-        // message names the entry that differs.
-        EXPECT_EQ(drawn(NormalSV1Colors[i]).getARGB(), classic[i]) << "classic entry " << i;
-        EXPECT_EQ(drawn(JadelineSV1Colors[i]).getARGB(), green[i]) << "green entry " << i;
-    }
+    expectDrawnAs(NormalSV1Colors, classic, "classic");
+    expectDrawnAs(JadelineSV1Colors, green, "green");
     const juce::uint32 palette[GenLookAndFeel::kPaletteSize] = {0xFF0D1B2A, 0xFF1B263B, 0xFF415A77, 0xFF778DA9,
                                                                 0xFFE0E1DD};
-    for (int i = 0; i < GenLookAndFeel::kPaletteSize; ++i)
-        EXPECT_EQ(drawn(GenLookAndFeel::ColorPalette[i]).getARGB(), palette[i]) << "palette entry " << i;
+    expectDrawnAs(GenLookAndFeel::ColorPalette, palette, "palette");
     // A new widget starts with palette entry 4.
     GenComponent w;
     // A freshly built GenComponent is compared with the last palette value, which is index 4 of
@@ -71,8 +85,7 @@
     // Both calls must return the same typeface object, so the font is built once and reused.
     EXPECT_EQ(first.get(), SV1getFont().get());
     EXPECT_EQ(first->getName(), "Jost");
-    EXPECT_EQ(skinFont(22.0f).getTypefacePtr().get(), first.get());
-    EXPECT_EQ(skinFont(22.0f).getHeight(), 22.0f);
+    expectSkinFont(skinFont(22.0f), 22.0f);
 }
 
 TEST_F(EditorTest, LookAndFeelFontsAndComboBoxes) {
@@ -87,8 +100,9 @@
     // while 20 (15) and 12 (9) both give 16.
     for (const Case& c : {Case{20, 16.0f}, Case{40, 30.0f}, Case{12, 16.0f}}) {
         box.setSize(100, c.height);
-        EXPECT_EQ(lnf.getComboBoxFont(box).getHeight(), c.comboFont) << c.height;
-        EXPECT_EQ(lnf.getComboBoxFont(box).getTypefacePtr().get(), SV1getFont().get());
+        // Names the box height in a failure of either check.
+        SCOPED_TRACE(::testing::Message() << "box height " << c.height);
+        expectSkinFont(lnf.getComboBoxFont(box), c.comboFont);
     }
     // A button height of 50 gives a 40 font, four fifths of the height.
     EXPECT_EQ(lnf.getTextButtonFont(button, 50).getHeight(), 40.0f);
